The X11 code that works out a window's expected frame repeats itself and mixes concerns. Each reply wrapper has to be handed its own deallocator, both checks on the root window spell out the same property lookup, and the choice between X11 and the platform tests for the connection twice. The function that asks the window manager also builds the raw client message and converts pixels inside its polling loop. Please simplify this so that the protocol details are separate from the decisions. Margins, the requests sent and the waiting behaviour must stay exactly as they are.

The behaviour here looks right to me; what needs work is how the code is put together. The same small pieces of xcb handling are written out at several points, and the functions that make decisions carry protocol details in their bodies. Anyone who changes how a frame is found has to read past that handling first. I want to remove the repetition and keep every result identical.

The first repetition is in the `Reply` alias. It is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a function pointer, so it cannot be used without a value for that pointer. That is why both `internAtom` and `cardinals` pass `&std::free` as a second constructor argument. The argument never varies, and it stretches each construction over four lines with the request nested inside the reply call.

A stateless deleter type solves this at the root. With `FreeReply` as the deleter, a `Reply` is built from the raw pointer alone, and the choice of `std::free` is stated in one place. The deleter takes a `void*`, so it serves both reply types without being a template. A null reply is still safe, because `std::unique_ptr` does not call its deleter on a null pointer, and the existing tests of `reply` stay in place.

With the second argument gone, I can also name the cookie in both functions. Sending the request and collecting its reply then read as two steps instead of one nested call. The order does not change: the request is sent first, and the reply is waited for immediately afterwards. I do not want to batch requests here, because that would alter the traffic and belongs to a different discussion.

`cardinals` also builds its result by appending one value at a time to a list declared before the guard. The data is a contiguous array of 32-bit values with a known length, so the iterator-range constructor of `QList` expresses the copy directly. An absent reply, a format other than 32 or a mismatched type still gives an empty list, now through `return {}`. A length of zero gives an empty range and therefore also an empty list, just as the loop does when it runs zero times.

The second repetition is in `windowManagerRunning` and `supports`. Each interns a property name, takes the root window and calls `cardinals` with a type and a count. They differ only in the name, the type, the count and what they do with the list. A helper called `rootCardinals` can hold the shared lookup, which leaves each function as one expression: one asks whether the list is empty, the other whether it contains the feature. The counts of 1 and 4096 stay at the call sites, because they depend on the property being read.

I considered wrapping the connection in a class with these functions as methods, since nearly all of them take `connection` as their first parameter. That would shorten the calls, but it would rewrite every signature and add a type whose only state is one pointer. The free functions already suit the anonymous namespace, so one more of them is the smaller and clearer step.

`askWindowManager` is where the details get most in the way. Between creating the probe and waiting for the answer, it fills in an `xcb_client_message_event_t` field by field, sends it to the root with two event masks and flushes. None of that depends on the probe beyond its window id. I move it to `sendRequest`, which takes the connection, the window and the request atom. The flush moves with it, so the function returns only after the message has been handed on, and polling starts from the same state as before.

The other detail is the conversion inside the polling loop. Once four values have arrived, the loop body reads the device pixel ratio, defines a lambda and reorders the values, since the property lists left, right, top, bottom while `QMargins` takes left, top, right, bottom. That mapping is easy to get wrong and deserves a function of its own with the comment beside it. `scaledMargins` takes the list and the ratio, and the loop is left with a size check and a return.

Two examples show that the arithmetic is untouched. For the values 10, 20, 60, 30 and a ratio of 2, the present lambda gives 5 for the left, 30 for the top, 10 for the right and 15 for the bottom, so the result is `QMargins(5, 30, 10, 15)`. The new function indexes 0, 2, 1 and 3 in the same order and applies the same `qRound`, so it returns the same margins. For a single value of 5 and a ratio of 1.5, both divide to about 3.33 and round to 3.

The ratio is still read from the probe when the answer has arrived, not when the request goes out. Reading it earlier would look tidier, but the ratio of a window can depend on its screen, and I have no reason to change when it is sampled. The size check has to stay in the loop as well: `scaledMargins` indexes up to 3 without checking, so it relies on its caller having seen exactly four values.

The last piece is `find`. It mentions `x11->connection()` four times and tests for its presence twice, once positively and once negated, on either side of the `ask` check. Reading the connection once into a local that is null when there is no X11 interface turns both tests into plain checks of that pointer. If `x11` is null and asking is allowed, the present conditions fall through to `askPlatform(flags)`, and the new ones do the same because `connection` is null. If there is a connection and no window manager, both return empty margins.

The order of those checks matters and must survive. The window manager test comes before the `ask` test, so switching asking off on X11 without a window manager still yields empty margins and not `std::nullopt`. It would be tempting to merge the platform branch upwards now that there is a single pointer, but then a platform with its own frames would be asked even when asking is off. The board and form frame tests use `setAskWindowManager` to suppress the estimate, so that would probably break them.

Nothing a caller can observe changes, so I do not expect any test to need adjusting. `Form` goes on calling `expected` and `remember` with its window flags as before. The things worth pinning down are the side order and the rounding for unequal extents, and the answer with asking switched off. The first needs a window manager that replies with four different values, because a frame with equal sides would hide a swapped index.

@@ -34,15 +34,19 @@
     return s;
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, which xcb leaves to its caller to free.
 template <class T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -50,18 +54,14 @@
 QList<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                xcb_atom_t type, std::uint32_t count)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count),
-                               nullptr),
-        &std::free);
-    QList<std::uint32_t> values;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, count);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32 || reply->type != type)
-        return values;
+        return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < length; ++i)
-        values.append(data[i]);
-    return values;
+    return QList<std::uint32_t>(data, data + length);
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection)
@@ -69,17 +69,44 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// A window manager runs when the root names a check window (EWMH).
+// The values of a property of the root window, where a window manager describes itself (EWMH).
+QList<std::uint32_t> rootCardinals(xcb_connection_t* connection, const char* name, xcb_atom_t type,
+                                   std::uint32_t count)
+{
+    return cardinals(connection, rootWindow(connection), internAtom(connection, name), type, count);
+}
+
+// A window manager runs when the root names a check window.
 bool windowManagerRunning(xcb_connection_t* connection)
 {
-    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    return !cardinals(connection, rootWindow(connection), check, XCB_ATOM_WINDOW, 1).isEmpty();
+    return !rootCardinals(connection, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1).isEmpty();
 }
 
 bool supports(xcb_connection_t* connection, xcb_atom_t feature)
 {
-    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
-    return cardinals(connection, rootWindow(connection), supported, XCB_ATOM_ATOM, 4096).contains(feature);
+    return rootCardinals(connection, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096).contains(feature);
+}
+
+// Sends the window manager a request about a window, by way of the root it listens on.
+void sendRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t request)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// The four values of _NET_FRAME_EXTENTS as margins. The manager counts device pixels (left,
+// right, top, bottom); Qt's geometry counts scaled ones.
+QMargins scaledMargins(const QList<std::uint32_t>& extents, qreal ratio)
+{
+    const auto scaled = [&extents, ratio](int side) { return qRound(qreal(extents[side]) / ratio); };
+    return QMargins(scaled(0), scaled(2), scaled(1), scaled(3));
 }
 
 // Asks the window manager for the frame of a window with these flags: a throwaway window of
@@ -97,15 +124,7 @@
     const auto window = xcb_window_t(probe.winId());
     WindowType::declare(&probe);
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = request;
-    xcb_send_event(connection, 0, rootWindow(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    sendRequest(connection, window, request);
 
     // Read the property rather than wait for its notification: Qt's own event queue must
     // keep every event it is owed.
@@ -113,13 +132,8 @@
     waited.start();
     while (waited.elapsed() < AnswerTimeoutMs) {
         const QList<std::uint32_t> v = cardinals(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-        if (v.size() == 4) {
-            // The manager counts device pixels (left, right, top, bottom); Qt's geometry
-            // counts scaled ones.
-            const qreal ratio = probe.devicePixelRatio();
-            const auto scaled = [ratio](std::uint32_t pixels) { return qRound(qreal(pixels) / ratio); };
-            return QMargins(scaled(v[0]), scaled(v[2]), scaled(v[1]), scaled(v[3]));
-        }
+        if (v.size() == 4)
+            return scaledMargins(v, probe.devicePixelRatio());
         QThread::msleep(1);
     }
     return std::nullopt;
@@ -139,13 +153,14 @@
     if (!qGuiApp)
         return QMargins();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection() && !windowManagerRunning(x11->connection()))
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (connection && !windowManagerRunning(connection))
         return QMargins();
     if (!state().ask)
         return std::nullopt;
-    if (!x11 || !x11->connection())
+    if (!connection)
         return askPlatform(flags);
-    return askWindowManager(x11->connection(), flags);
+    return askWindowManager(connection, flags);
 }
 
 } // namespace
